When one of the TAbZDecoder tests fails, the output often does not say what went wrong. A header that should be refused is reported without the returned value or the password in use. A header case prints as raw bytes, a decryption mismatch prints both texts in full, and one request too many for a password reads past the prepared answers. Failures of these kinds should state the case's values, what happened instead of the refusal, and where the decrypted bytes first differ. What the tests require of the decoder must stay the same.

These tests check the right things, but several of them give poor evidence when they fail. The decoder runs its own loop of attempts, so a bare statement that no exception arrived leaves several explanations open. I want the failure text to narrow that down without a debugger, and I want the conditions for passing to stay exactly as they are.

The first weak spot is the refused header. Where a case is not Accepted, the test uses EXPECT_THROW on ReadAndVerifyHeader with EAbZipInvalidPassword. If the call returns normally, the assertion discards the bool and can only report that nothing was thrown. True and false mean different faults here: true means that a password was accepted, while false would break the promise in the decoder's header, which allows only true or an exception.

The same assertion stands in the test that gives up after its attempts and in the one that sets the attempts to 0. I therefore prefer one helper, RejectsHeader, which returns a testing::AssertionResult. It succeeds only when EAbZipInvalidPassword is caught, which is the same class that EXPECT_THROW asks for. Any other std::exception becomes a failure that quotes what(), and a normal return becomes a failure that quotes the result, the decoder's current password and the Attempts value.

Attempts has to be read before the call. The decoder may use that member as its loop counter, and I would still have to check that, so a value read afterwards could mislead. Attempts also returns a uint8_t, which would print as a character, so I store it in an int. An exception outside the std::exception tree is not caught by the helper and goes on to the test framework, which fails the test.

An example is the give-up test with a decoder that makes one attempt too many. The handler has answered "bad1", "bad2" and "right", and the extra attempt tries "right" and probably succeeds. Today the output says that no exception was thrown, and the checks that follow add only counts and a position. With the helper, the message says that ReadAndVerifyHeader returned true with password "right", which points straight at the attempt count.

That test has a second problem in its handler. It assigns answers[asked++], and answers holds three strings. A fourth request reads answers[3], which is undefined behaviour, so a decoder that keeps asking could crash the test program instead of failing one test. This needs a decoder that both loops too long and refuses "right", but a broken header check combined with a wrong loop bound would do exactly that.

I increment asked first and throw std::out_of_range when it exceeds answers.size(). For the fourth request the text is "no answer for password request 4". Assuming the decoder lets a handler's exception through, RejectsHeader reports that text as the exception that arrived instead of EAbZipInvalidPassword, and the existing check that asked equals 3 fails with 4. A recorded failure inside the handler would be gentler, but it would not stop a loop that never ends, whereas an exception does.

The handler also records each password it is given, and the sequence is added to the assertion's message. I do not turn that sequence into a new expectation. It is useful evidence when the loop misbehaves, but this work is about diagnostics, and the order in which the passwords appear there is not something I need to pin down now.

The second weak spot is the comparison of decrypted data. The block test builds a std::string from rest and compares it with text through EXPECT_EQ, so a mismatch prints both values. For a text of 5000 bytes that means thousands of characters, and the interesting fact, the position of the first wrong byte, has to be counted by hand. The position matters because the test splits the data at 4096: a first difference exactly there suggests that the keys are not carried over between calls.

DecryptedTo compares the sizes first and then every byte, so it accepts exactly the inputs that the string comparison accepts. On a mismatch it gives the number of differing bytes, the offset of the first one and both byte values in hexadecimal. The count separates a single damaged byte from keys that have gone astray, after which most of the later bytes are wrong. The cast of each text character to uint8_t keeps the comparison independent of whether char is signed.

As an example, take 5000 bytes of 'q' in which only the byte at offset 4096 comes out as 0x70. Today both long strings are printed. Under DecryptedTo the message is "1 of 5000 bytes differ, the first at offset 4096: 0x70 instead of 0x71", followed by the note that the data was decrypted in two calls. The "payload" comparison in the header cases uses the same helper, so both places report in one form.

The third weak spot is how a HeaderCase is printed. The struct has no printer, so the test framework falls back to a dump of its bytes, which includes the pointer value of Name rather than its text. A PrintTo overload beside the struct fixes this, because the framework finds it through argument-dependent lookup. A case with HeaderMadeFor 0x9B3B1234 and CheckValue 0x9A3B1234 then shows both numbers with eight digits, so the differing top byte is visible at once, together with the check mode and the expected outcome. I choose PrintTo over a message on each assertion because it also covers a failure that ends the test through an exception.

The test without a handler needs its own treatment, because it inspects the caught exception's ErrorCode and Message, so RejectsHeader would hide what it needs. Its FAIL() is silent today. I keep the try block, store the result of ReadAndVerifyHeader and put the result and the password into the failure text. The assertions in the catch clause are not touched.

No production code has to change, and the new helpers live in the test's unnamed namespace, so no other test can come to depend on them. They need a few standard headers for the formatting and the exception types. The existing cases are sufficient as tests: each one must pass under the same condition as before. What is worth checking by hand is the failure side, for instance by temporarily altering one expected byte and one Accepted value and reading the messages that result.

@@ -2,6 +2,12 @@
 // how passwords are asked for and how many attempts are made, and that the data
 // after an accepted header decrypts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "AbExcept.h"
 #include "AbZipCry.h"
@@ -27,6 +33,54 @@
   bool Accepted;
 };
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Found by the test framework: a failed case shows its values instead of raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.Name << ": header made for " << Hex(c.HeaderMadeFor, 8) << ", checked against " << Hex(c.CheckValue, 8)
+      << (c.OneByteCheck ? ", one-byte check" : ", two-byte check")
+      << (c.Accepted ? ", to be accepted" : ", to be refused");
+}
+
+// Succeeds when ReadAndVerifyHeader raises EAbZipInvalidPassword; a failure tells
+// what happened instead.
+testing::AssertionResult RejectsHeader(TAbZDecoder& decoder) {
+  const int attempts = decoder.Attempts();
+  bool result = false;
+  try {
+    result = decoder.ReadAndVerifyHeader();
+  } catch (const EAbZipInvalidPassword&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "ReadAndVerifyHeader threw \"" << e.what()
+                                       << "\" instead of EAbZipInvalidPassword";
+  }
+  return testing::AssertionFailure() << "ReadAndVerifyHeader returned " << result << " with password \""
+                                     << decoder.Password() << "\", Attempts before the call: " << attempts;
+}
+
+// Compares every byte; a failure gives the first difference and the number of them
+// rather than both texts.
+testing::AssertionResult DecryptedTo(const std::vector<uint8_t>& bytes, const std::string& text) {
+  if (bytes.size() != text.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes decrypted, expected " << text.size();
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bytes[i] == static_cast<uint8_t>(text[i])) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << text.size() << " bytes differ, the first at offset "
+                                     << first << ": " << Hex(bytes[first], 2) << " instead of "
+                                     << Hex(static_cast<uint8_t>(text[first]), 2);
+}
+
 class ZDecoderHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ZDecoderHeader, ChecksTheRightBytes) {
@@ -35,7 +89,7 @@
   runtime::TReadOnlyMemoryStream source(data.data(), static_cast<int32_t>(data.size()));
   TAbZDecoder decoder("secret", c.OneByteCheck, c.CheckValue, source);
   if (!c.Accepted) {
-    EXPECT_THROW(decoder.ReadAndVerifyHeader(), EAbZipInvalidPassword);
+    EXPECT_TRUE(RejectsHeader(decoder));
     return;
   }
   ASSERT_TRUE(decoder.ReadAndVerifyHeader());
@@ -43,7 +97,7 @@
   std::vector<uint8_t> rest(7);
   source.ReadBuffer(rest.data(), 7);
   decoder.DecodeBuffer(rest.data(), 7);
-  EXPECT_EQ(std::string(rest.begin(), rest.end()), "payload");
+  EXPECT_TRUE(DecryptedTo(rest, "payload"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +142,14 @@
   TAbZDecoder decoder("wrong", true, kCrc, source);
   std::vector<std::string> answers = {"bad1", "bad2", "right"};
   size_t asked = 0;
-  decoder.SetOnNeedPassword([&](TAbZDecoder&, std::string& password) { password = answers[asked++]; });
-  EXPECT_THROW(decoder.ReadAndVerifyHeader(), EAbZipInvalidPassword);
+  std::ostringstream given;  // the password the handler found at each request
+  decoder.SetOnNeedPassword([&](TAbZDecoder&, std::string& password) {
+    given << " \"" << password << "\"";
+    // A request too many must end the loop, not read past the answers.
+    if (++asked > answers.size()) throw std::out_of_range("no answer for password request " + std::to_string(asked));
+    password = answers[asked - 1];
+  });
+  EXPECT_TRUE(RejectsHeader(decoder)) << "passwords given to the handler:" << given.str();
   EXPECT_EQ(asked, 3u);
   EXPECT_EQ(source.Reads, 3);
   EXPECT_EQ(source.Position(), 14);
@@ -108,8 +168,8 @@
   runtime::TReadOnlyMemoryStream source(data.data(), static_cast<int32_t>(data.size()));
   TAbZDecoder decoder("wrong", true, kCrc, source);
   try {
-    decoder.ReadAndVerifyHeader();
-    FAIL();
+    const bool result = decoder.ReadAndVerifyHeader();
+    FAIL() << "ReadAndVerifyHeader returned " << result << " with password \"" << decoder.Password() << "\"";
   } catch (const EAbZipInvalidPassword& e) {
     EXPECT_EQ(e.ErrorCode, 4);
     EXPECT_EQ(e.Message(), "Cannot extract file - invalid password");
@@ -121,7 +181,7 @@
   legacytest::CountingStream source(data.data(), static_cast<int32_t>(data.size()));
   TAbZDecoder decoder("right", true, kCrc, source);
   decoder.SetAttempts(0);
-  EXPECT_THROW(decoder.ReadAndVerifyHeader(), EAbZipInvalidPassword);
+  EXPECT_TRUE(RejectsHeader(decoder));
   EXPECT_EQ(source.Reads, 0);
 }
 
@@ -135,7 +195,7 @@
   std::vector<uint8_t> rest(data.begin() + 12, data.end());
   decoder.DecodeBuffer(rest.data(), 4096);
   decoder.DecodeBuffer(rest.data() + 4096, static_cast<int32_t>(rest.size()) - 4096);
-  EXPECT_EQ(std::string(rest.begin(), rest.end()), text);
+  EXPECT_TRUE(DecryptedTo(rest, text)) << "decrypted in two calls, split at offset 4096";
 }
 
 }  // namespace
